When an append to a DBF table on disk fails partway, the file must end up as it was before the append. Today it gets back only its old length. The bytes after the last record, usually an end-of-file mark, have already been written over, and they stay lost. Put those bytes back as well, and keep the existing undo of the header for appends and cuts. Messages and return values stay the same. If an append would overwrite more than one mebibyte of such bytes, it may write the whole table beside the old file instead, which drops any surplus trailing bytes.

An append on the file itself starts writing where the records end: `AfegeixFlux` computes `posicio` as `OffsetPrimerRegistre` plus `nRegistres` times the record length and seeks there. When any step fails, it calls `CanviaMidaFitxer` with `mida_antiga`, reports the message and returns 1. That undo assumes that everything written lies past the old end of the file.

The assumption holds only when the file ends exactly at its last record. Many DBF files carry a one-byte end-of-file mark, 0x1A, after the records. The check in `RecomposaRegistresBDXP` accepts them, because `cap` asks only that the file be at least as long as the header claims. The new records then begin on top of the mark, and restoring the length cannot restore a byte that has been replaced.

Take a table with a 65-byte header, three records of 10 bytes and a mark. The records end at 95 and the file is 96 bytes long. An append of two records starts writing at 95. If it fails after the first record has reached the disk, the present code cuts the file back to 96 bytes, but byte 95 now holds the first byte of the new record, typically a space, instead of 0x1A. The records and the count are intact, yet the file is not the one the caller had.

The same table under the new code goes differently. `BytesTrepitjats` takes the smaller of the old length, 96, and the new end, 115, and subtracts 95, which gives one byte. That byte is read before anything is written, and on failure it goes back to offset 95 after the file is cut. The result is again 96 bytes ending in 0x1A.

I want one object to own what has to be restored, because the knowledge is now spread over two functions. `TallaFlux` and `AfegeixFlux` each read the first eight header bytes into `antiga`, build `nova` from them and write `antiga` back on their own failure paths. Adding a third saved item by hand to only one of them would make those paths harder to follow. `FluxAntic` holds the header bytes, the overwritten tail and the old length, and it has one way back, `Torna`.

An alternative is to send every append through `RecomposaAlCostat`, which leaves the old file alone until the new one is complete. That would be correct, but it copies the whole table to add even one record, and the in-place path exists to avoid that cost. Another is to start writing after the mark, but then the new records would not lie where the header says they are. Saving the few bytes at risk is the smallest remedy that keeps the format and the cost.

The saved tail needs a limit. The length of what follows the records depends on the file and on a header that may be wrong, and I do not want a buffer of arbitrary size for it. I use `kBloc`, 1,048,576 bytes, which is already the copy block of this code. When an append would overwrite more than that, the table goes to `RecomposaAlCostat`, so no large tail has to be held in memory.

For example, suppose 3 MiB follow the last record and the records are 10 bytes long. Appending one record overwrites 10 bytes, so it still happens in place. Appending 200,000 records overwrites 2,000,000 bytes, which exceeds the limit, so the table is written beside. In that second case the present code leaves the remaining 1,145,728 trailing bytes behind the new records, while the rebuilt file ends at its last record. Those bytes belong to no record, so I accept the difference, but it is visible and the request allows for it.

The order inside `Torna` matters, since the likeliest failure is a full disk. A failed `fwrite` or `fflush` can leave bytes in the stream's buffer, and a later seek or close may try to write them again. I therefore cut the file first, which frees space, and then flush whatever the stream still holds. After that I write the saved tail and the header, and cut once more, because the flushed bytes may have made the file longer.

The header deserves care of its own. In an append it is written last, so most failures happen before it is touched, and the present code rewrites the old header only when its own write failed. I keep that with a flag that `EscriuCapcaleraNova` sets just before it writes. Then an append that fails while writing records does not rewrite a header that never changed.

A cut writes the new header first and shortens the file afterwards, so it overwrites nothing after the records. It saves zero tail bytes and uses the object for the header alone. `TallaFlux` needs the old length for this, and the caller already has it in `mida`. On failure the file is also set to the length it already has, which should be harmless. The call to `AbansDEscriureDiariActiu` stays in front of the cut, and its refusal still leads to the same undo and the same message.

Failures while saving are simpler than before. If the header or the tail cannot be read, nothing has been written yet, so both functions report `canvi.missatge_escriptura` and return 1 without attempting an undo. Today `AfegeixFlux` in that situation still sets the file's length before reporting. The caller gets the same message and the same result either way.

I give `Torna` no result. If the old bytes cannot be written back either, there is no further fallback at that point, and the caller is told right afterwards that the edit failed. A second box would add little, and the messages are meant to stay as they are. The signatures that other code calls do not change, since everything new lives in the unnamed namespace.

A test should append to a table ending in 0x1A with a write that fails partway, for instance under a file-size limit or with a source stream that is too short, and compare the file byte for byte with its copy. The short source stream is the easiest to arrange, because `TROS_REGISTRES::FLUX` pieces are part of the public interface. A second case should have several trailing bytes and fewer of them overwritten than exist. A successful append over more than a mebibyte of trailing bytes should give the right records and count, and a failing cut should still leave the old header in place.

@@ -1,6 +1,7 @@
 // Record edits of DBF tables. Every edit is described as the table's new record sequence (runs of old
 // records, blank records, given records) and handed to one rewriter, which either builds the new content
-// in memory and swaps it in whole, or writes the new file beside the table and renames it over; a table
+// in memory and swaps it in whole, or writes the new file beside the table and renames it over; a cut or
+// an append may work on the file itself, and puts back what it wrote over when a later step fails. A table
 // is never left half rewritten.
 #include "dbf/f_dbf_registres_edicio.h"
 
@@ -231,39 +232,105 @@
            fflush(bd_xp->pfBD) == 0;
 }
 
+// Where the table's records end; what the file holds from there on (an end-of-file mark, as a rule)
+// belongs to no record.
+uint64_t FiRegistres(const BDXP *bd_xp)
+{
+    return bd_xp->OffsetPrimerRegistre + (uint64_t)bd_xp->nRegistres * bd_xp->BytesPerRegistre;
+}
+
+// How many of the bytes after the last record, in a file of mida bytes, are written over when the
+// records come to end at fi_nou (none when the table does not grow).
+uint64_t BytesTrepitjats(const BDXP *bd_xp, uint64_t mida, uint64_t fi_nou)
+{
+    const uint64_t fi = FiRegistres(bd_xp), fi_comu = std::min(mida, fi_nou);
+    return fi_comu > fi ? fi_comu - fi : 0;
+}
+
+// What a cut or an append writes over in the file itself, kept to be put back when a later step fails:
+// the start of the header, the bytes after the last record and the length of the file.
+class FluxAntic {
+  public:
+    FluxAntic(BDXP *bd_xp, int64_t mida) : bd_xp_(bd_xp), mida_(mida), fi_(FiRegistres(bd_xp)) {}
+
+    // Reads them, before anything is written; trepitjats: the bytes after the last record to keep, which
+    // the caller holds to kBloc at most.
+    bool Desa(size_t trepitjats)
+    {
+        if (PosicionaFitxerBDXP(bd_xp_, 0) != 0 ||
+            LlegeixFitxerBDXP(bd_xp_, capcalera_, sizeof capcalera_) != sizeof capcalera_)
+            return false;
+        cua_.resize(trepitjats);
+        return cua_.empty() || (PosicionaFitxerBDXP(bd_xp_, fi_) == 0 &&
+                                LlegeixFitxerBDXP(bd_xp_, cua_.data(), cua_.size()) == cua_.size());
+    }
+
+    // Writes the header kept with the new count and date.
+    bool EscriuCapcaleraNova(uint32_t nous, const CANVI_CAPCALERA_REGISTRES &canvi)
+    {
+        uint8_t nova[sizeof capcalera_];
+        memcpy(nova, capcalera_, sizeof nova);
+        PosaCapcalera(nova, nous, canvi);
+        capcalera_tocada_ = true;
+        return EscriuAFDbfRegistresEdicio(bd_xp_, 0, nova, sizeof nova);
+    }
+
+    // Puts the file back as it was. The first cut gives a full disk its room again, so that what the
+    // stream still holds of a failed write can go out; that may lengthen the file, which is cut again
+    // at the end.
+    void Torna()
+    {
+        CanviaMidaFitxer(bd_xp_->pfBD, (int32_t)mida_);
+        fflush(bd_xp_->pfBD);
+        if (!cua_.empty()) EscriuAFDbfRegistresEdicio(bd_xp_, fi_, cua_.data(), cua_.size());
+        if (capcalera_tocada_) EscriuAFDbfRegistresEdicio(bd_xp_, 0, capcalera_, sizeof capcalera_);
+        CanviaMidaFitxer(bd_xp_->pfBD, (int32_t)mida_);
+    }
+
+  private:
+    BDXP *bd_xp_;
+    int64_t mida_;
+    uint64_t fi_;
+    uint8_t capcalera_[8] = {0};
+    bool capcalera_tocada_ = false;
+    std::vector<char> cua_;
+};
+
 // Removes the last records: the header is written first and put back when the file cannot be cut.
-int TallaFlux(BDXP *bd_xp, uint32_t nous, const CANVI_CAPCALERA_REGISTRES &canvi)
-{
-    uint8_t antiga[8], nova[8];
-    if (PosicionaFitxerBDXP(bd_xp, 0) != 0 || LlegeixFitxerBDXP(bd_xp, antiga, 8) != 8) {
-        MostraEscriptura(bd_xp, canvi.missatge_escriptura);
-        return 1;
-    }
-    memcpy(nova, antiga, 8);
-    PosaCapcalera(nova, nous, canvi);
-    if (!EscriuAFDbfRegistresEdicio(bd_xp, 0, nova, 8)) {
-        EscriuAFDbfRegistresEdicio(bd_xp, 0, antiga, 8);
+int TallaFlux(BDXP *bd_xp, uint32_t nous, const CANVI_CAPCALERA_REGISTRES &canvi, int64_t mida_antiga)
+{
+    FluxAntic antic(bd_xp, mida_antiga);
+    if (!antic.Desa(0)) {
+        MostraEscriptura(bd_xp, canvi.missatge_escriptura);
+        return 1;
+    }
+    if (!antic.EscriuCapcaleraNova(nous, canvi)) {
+        antic.Torna();
         MostraEscriptura(bd_xp, canvi.missatge_escriptura);
         return 1;
     }
     uint64_t mida = bd_xp->OffsetPrimerRegistre + (uint64_t)nous * bd_xp->BytesPerRegistre;
     if (!AbansDEscriureDiariActiu(bd_xp->NomFitxer, mida, UINT64_MAX) || CanviaMidaFitxer(bd_xp->pfBD, (int32_t)mida) != 0) {
-        EscriuAFDbfRegistresEdicio(bd_xp, 0, antiga, 8);
+        antic.Torna();
         MostraMissatgeErrorId(kMissatgeTallar);
         return 1;
     }
     return 0;
 }
 
-// Adds records after the last one; the file is cut back to its old length when a write fails.
+// Adds records after the last one; when a step fails the file gets back its old length and the bytes
+// that lay after its last record.
 int AfegeixFlux(BDXP *bd_xp, const std::vector<TROS_REGISTRES> &trossos, uint32_t nous,
                 const CANVI_CAPCALERA_REGISTRES &canvi, int64_t mida_antiga)
 {
     const uint32_t l = bd_xp->BytesPerRegistre;
-    uint8_t antiga[8], nova[8];
-    bool be = PosicionaFitxerBDXP(bd_xp, 0) == 0 && LlegeixFitxerBDXP(bd_xp, antiga, 8) == 8;
-    uint64_t posicio = bd_xp->OffsetPrimerRegistre + (uint64_t)bd_xp->nRegistres * l;
-    be = be && PosicionaFitxerBDXP(bd_xp, posicio) == 0;
+    const uint64_t fi_nou = bd_xp->OffsetPrimerRegistre + (uint64_t)nous * l;
+    FluxAntic antic(bd_xp, mida_antiga);
+    if (!antic.Desa((size_t)BytesTrepitjats(bd_xp, (uint64_t)mida_antiga, fi_nou))) {
+        MostraEscriptura(bd_xp, canvi.missatge_escriptura);
+        return 1;
+    }
+    bool be = PosicionaFitxerBDXP(bd_xp, FiRegistres(bd_xp)) == 0;
     std::vector<char> blancs;
     for (auto &t : trossos) {
         if (!be || t.tipus == TROS_REGISTRES::ANTICS) continue;
@@ -276,15 +343,10 @@
             for (uint32_t k = 0; be && k < t.n; k++) be = EscriuFitxerBDXP(bd_xp, t.donats[k], l) == l;
         }
     }
-    be = be && fflush(bd_xp->pfBD) == 0;
-    if (be) {
-        memcpy(nova, antiga, 8);
-        PosaCapcalera(nova, nous, canvi);
-        be = EscriuAFDbfRegistresEdicio(bd_xp, 0, nova, 8);
-        if (!be) EscriuAFDbfRegistresEdicio(bd_xp, 0, antiga, 8);
-    }
+    // The count goes in last, once the records it counts are in the file.
+    be = be && fflush(bd_xp->pfBD) == 0 && antic.EscriuCapcaleraNova(nous, canvi);
     if (!be) {
-        CanviaMidaFitxer(bd_xp->pfBD, (int32_t)mida_antiga);
+        antic.Torna();
         MostraEscriptura(bd_xp, canvi.missatge_escriptura);
         return 1;
     }
@@ -420,15 +482,17 @@
     } else {
         int64_t mida = DonaMidaFitxerObert(bd_xp->pfBD);
         // The header's lengths and count bound nothing until the file holds what they claim.
-        bool cap = mida >= 0 && (uint64_t)mida >= bd_xp->OffsetPrimerRegistre +
-                                                      (uint64_t)bd_xp->nRegistres * bd_xp->BytesPerRegistre;
+        bool cap = mida >= 0 && (uint64_t)mida >= FiRegistres(bd_xp);
         bool al_fitxer = cap && (uint64_t)mida <= kMaxim32 && mida_nova <= kMaxim32;
+        // An append keeps the bytes it writes over until it is done: when they are more than a block the
+        // table is written beside instead.
+        bool recuperable = cap && BytesTrepitjats(bd_xp, (uint64_t)mida, mida_nova) <= kBloc;
         if (!cap) {
             MostraMissatgeErrorId(kMissatgeFormat, bd_xp->NomFitxer);
             resultat = 1;
         } else if (tall && al_fitxer)
-            resultat = TallaFlux(bd_xp, nous, canvi);
-        else if (afegit && al_fitxer)
+            resultat = TallaFlux(bd_xp, nous, canvi, mida);
+        else if (afegit && al_fitxer && recuperable)
             resultat = AfegeixFlux(bd_xp, trossos, nous, canvi, mida);
         else
             resultat = RecomposaAlCostat(bd_xp, trossos, nous, canvi, obert_aqui);
